BETWEEN and IN do not yet convert their operands as a plain comparison does. A parameter or literal before BETWEEN or IN stays text when the other side holds dates. Text columns used as bounds or list items against a number are not read as numbers. In `CODE BETWEEN 1 AND '9'`, CODE becomes a number but '9' stays text, so the upper bound never excludes a number. Worse, with a date or number before IN (SELECT ...), literals in the sub-select's own conditions are converted to that type. Please make these cases compare correctly and leave the sub-select's literals alone.

The three kinds of comparison should follow the same rule, but today they do not. `convertAt` lets a literal or parameter on either side take the type of the other side, and it reads text as a number when the other side is a number. `convertBetween` and `convertIn` work mostly in one direction, from the subject's type to the bounds or items. The only path back is for a text subject, and it leads only to numbers.

The most ordinary case that falls through is `:P BETWEEN D1 AND D2`, with D1 and D2 as date columns. Today `type` is the type of `:P`, which is probably Unknown, since a parameter declares nothing. The bounds are columns, so `convertOperand` leaves them alone, and the last condition wants Text against Number. The statement comes out as it went in, and a value bound as text is then compared with stored dates. With the new code it becomes `ORA_TO_DATE(:P) BETWEEN D1 AND D2`, which is what `:P = D1` already gets.

The second case is a half-finished conversion. For `CODE BETWEEN 1 AND '9'`, with CODE a text column, the bounds are visited first with `type` equal to Text, so '9' stays as written. Then CODE is wrapped, because the low bound is a number. The result is `ORA_TO_NUMBER(CODE) BETWEEN 1 AND '9'`. SQLite sorts any number before any text, so a CODE of '50' passes the upper bound. The new code gives `ORA_TO_NUMBER(CODE) BETWEEN 1 AND ORA_TO_NUMBER('9')`, and 50 is rejected.

The cause in `convertBetween` is the order of decisions: the bounds are converted before the code knows how the subject will be compared. I therefore settle one type first and then bring all three operands to it. If the subject is a date or a number, its type decides. If it is text or a plain operand, the bounds decide through `typeOfBounds`. BETWEEN writes its subject only once, so a single type for the whole expression is the only consistent reading without splitting it into two comparisons.

A text column between dates keeps its present treatment. `convertAt` deliberately handles only text against number for operands that are not plain, and I do not want BETWEEN to go further than that. So a Date from the bounds is accepted only when the subject is a literal or a parameter, while a Number from them is accepted for any text that stands alone.

Dates inside arithmetic need care. In `:N BETWEEN D1 - D0 AND D2 - D0` the first primary of each bound is a date, yet each bound is a number of days. `typeOfBounds` therefore counts a date only when `standsAlone` says that it is the whole bound. For numbers I keep the present rule, which does not ask for that, so `CODE BETWEEN '1' AND N2 + 1` still converts CODE. A range such as `:D BETWEEN SYSDATE AND SYSDATE + 30` works as long as SYSDATE is typed as a date, because its lower bound is a whole one.

IN has a real defect besides the missing direction. When the subject is a date or a number, the loop visits the direct children of the parentheses and wraps any literal or parameter it finds. For a sub-select those children are the whole query. Take `ID IN (SELECT REF FROM T WHERE KIND = 'A')` with ID a number and KIND a text column. The literal 'A' is a direct child, so the condition becomes `KIND = ORA_TO_NUMBER('A')`, which cannot match and most likely raises an error.

The new code stops before that loop when the parentheses contain SELECT at their top level, so `KIND = 'A'` survives. I check all direct children and not just the first one, which also covers a query that starts with WITH. The price is that a literal in the sub-select's own select list is no longer converted either. I accept this, because nothing in the loop separates such a literal from one in a condition. The nested groups are handled before the outer list, so the sub-select's conditions already have their own conversions.

For a text subject of IN the existing rule is good: CODE is read as a number only when all the items are numbers, and `CODE IN (7, 'A')` stays a comparison of texts. I generalise that test into `typeOfItems`, which returns the type all the items share, or Unknown. A plain subject then takes a shared Date or Number, so `:P IN (D1, D2)` becomes `ORA_TO_DATE(:P) IN (D1, D2)`. The literal '5' before `IN (1, 2)` still gets `ORA_TO_NUMBER`, as it does now.

The remaining direction is a number against text that is not plain. `N IN (CODE, 5)` leaves CODE untouched today, whereas the same pair around an equals sign is converted. After the loop over plain items I walk the list again by primaries and read each standalone text primary as a number. Stepping over a whole primary matters here: otherwise the walk would enter a function call at its argument group and wrap the arguments apart from their function name. The loop over plain items stays as it is, so `DT IN (:A + 1)` keeps its converted parameter.

Converting several spans of one list makes `readAsNumber` a hazard in its present form. It erases nodes, and its own comment warns that positions behind the span must not be used afterwards. With a subject and two bounds I would have to convert strictly from right to left, and an index held by the caller could still go stale. `SyntaxTree::collapse` exists for this purpose: it puts the call at the first node and turns the rest of the span into empty blanks. The rendered text should be the same, and the three operands can be handled in any order.

I keep the new helpers as free functions in the anonymous namespace and pass them the `TypeScope`. They need only its public `typeOf` and the span functions, so the class declaration can stay as it is. The span form of `isPlainOperand` also replaces the pair of checks that `convertAt` spells out twice, so all the handlers share one meaning of a plain operand. The results of `convertAt` do not change.

Tests should pin each direction separately: a parameter and a literal before BETWEEN and IN with date columns, the same with NOT, and a number subject with text columns as bounds and as items. `CODE BETWEEN 1 AND '9'` should show both conversions. The sub-select case should keep 'A' unwrapped. A text bound that is a function call should be followed by further operands, to show that positions hold.

The negative cases deserve equal attention. `CODE IN (7, 'A')` and `'5' BETWEEN '1' AND '9'` must come out as written, and a text column between two date columns must stay unconverted. A parameter between two date differences must not become a date. I would also check one statement in which a converted BETWEEN is followed by another comparison, because `collapse` leaves empty blanks in the list and the later spans have to step over them.

@@ -1,7 +1,8 @@
 /*
  * Wraps operands of comparisons in ORA_TO_DATE or ORA_TO_NUMBER where the type of the other side
  * calls for it. Nested groups are done first, then each list is scanned from left to right, and a
- * handler finds its operands as spans around the operator or keyword. The types come from the
+ * handler finds its operands as spans around the operator or keyword. It replaces nodes where they
+ * stand and moves none of the list, so other spans still hold afterwards. The types come from the
  * shared TypeScope. The scan looks for the names ORA_TO_CHAR and ORA_NVL, so function names must
  * already have been rewritten for SQLite.
  */
@@ -33,6 +34,17 @@
     return n.isKind(Token::Kind::String) || n.isKind(Token::Kind::Parameter);
 }
 
+bool isPlainOperand(const Nodes& list, const PrimarySpan& span)
+{
+    return span.begin == span.end && isPlainOperand(list[span.begin]);
+}
+
+// Text that is a whole operand: a column, a function's result.
+bool isTextOperand(const TypeScope& scope, const Nodes& list, const PrimarySpan& span)
+{
+    return standsAlone(list, span) && scope.typeOf(span.nodes(list)) == Type::Text;
+}
+
 // The primary before BETWEEN or IN at `at`, past a NOT.
 PrimarySpan subjectBefore(const Nodes& list, int at)
 {
@@ -40,6 +52,34 @@
     // In A NOT IN (1, 2) the word before IN is NOT, and the subject A stands before that.
     if (subject >= 0 && list[subject].isWord("NOT")) subject = SyntaxTree::prevSignificant(list, subject - 1);
     return primaryBackward(list, subject);
+}
+
+// The type that the bounds of a BETWEEN give to a subject without one: a number when either bound
+// is one, else a date. A date counts only as a whole bound, since D1 - D2 is a number of days.
+Type typeOfBounds(const TypeScope& scope, const Nodes& list, const PrimarySpan& low, const PrimarySpan& high)
+{
+    const Type lowType = scope.typeOf(low.nodes(list));
+    const Type highType = scope.typeOf(high.nodes(list));
+    if (lowType == Type::Number || highType == Type::Number) return Type::Number;
+    const bool date = (lowType == Type::Date && standsAlone(list, low))
+        || (highType == Type::Date && standsAlone(list, high));
+    return date ? Type::Date : Type::Unknown;
+}
+
+// The type that all the items of an IN list have, or Unknown.
+Type typeOfItems(const TypeScope& scope, const Nodes& children)
+{
+    const std::vector<Nodes> items = SyntaxTree::splitCommas(children);
+    if (items.empty()) return Type::Unknown;
+    const Type type = scope.typeOf(items.front());
+    const bool same = std::all_of(items.begin(), items.end(), [&](const Nodes& item) { return scope.typeOf(item) == type; });
+    return same ? type : Type::Unknown;
+}
+
+// The parentheses behind IN hold a query, not a list of items.
+bool isSubSelect(const Nodes& children)
+{
+    return std::any_of(children.begin(), children.end(), [](const Node& n) { return n.isWord("SELECT"); });
 }
 
 } // namespace
@@ -62,9 +102,9 @@
     // A plain operand on the left is tried first and takes the type of the right side; the right
     // one is tried only when the left is not plain. With DT a date column, '01/02/2024' = DT
     // becomes ORA_TO_DATE('01/02/2024') = DT.
-    if (left.begin == left.end && isPlainOperand(list[left.begin]))
+    if (isPlainOperand(list, left))
         convertOperand(list[left.begin], scope_.typeOf(right.nodes(list)));
-    else if (right.begin == right.end && isPlainOperand(list[right.begin]))
+    else if (isPlainOperand(list, right))
         convertOperand(list[right.begin], scope_.typeOf(left.nodes(list)));
     else if (standsAlone(list, left) && standsAlone(list, right)) {
         // Neither side is plain here, and text against number is the one pair handled: two texts,
@@ -81,12 +121,9 @@
 // compare the number as text instead ('007' = 7 would be false).
 void SqliteComparisons::readAsNumber(Nodes& list, const PrimarySpan& span)
 {
-    // The call is built before the erase, while the span's positions still hold, and then takes
-    // the place of the span's first node. A span of several nodes shortens the list, so positions
-    // behind it must not be used afterwards.
-    Node converted = SyntaxTree::call(QStringLiteral("ORA_TO_NUMBER"), span.nodes(list));
-    list.erase(list.begin() + span.begin + 1, list.begin() + span.end + 1);
-    list[span.begin] = std::move(converted);
+    // The call takes the place of the span's first node and the others become empty blanks, so
+    // that positions behind the span still hold.
+    SyntaxTree::collapse(list, span.begin, span.end, SyntaxTree::call(QStringLiteral("ORA_TO_NUMBER"), span.nodes(list)));
 }
 
 void SqliteComparisons::convertBetween(Nodes& list, int at) const
@@ -98,14 +135,20 @@
     // Without the AND that separates the bounds, neither bound is converted.
     if (andAt < 0 || !list[andAt].isWord("AND")) return;
     const PrimarySpan high = primaryForward(list, andAt + 1);
-    const Type type = scope_.typeOf(left.nodes(list));
-    // A bound of one node is replaced in place, so the positions in left, low and high still hold.
-    // The step that may shorten the list, readAsNumber, therefore comes last.
-    if (low.begin == low.end) convertOperand(list[low.begin], type);
-    if (high.valid() && high.begin == high.end) convertOperand(list[high.begin], type);
-    if (type == Type::Text && high.valid() && standsAlone(list, left)
-        && (scope_.typeOf(low.nodes(list)) == Type::Number || scope_.typeOf(high.nodes(list)) == Type::Number))
-        readAsNumber(list, left);
+    Type type = scope_.typeOf(left.nodes(list));
+    const bool plain = isPlainOperand(list, left);
+    if ((plain || type == Type::Text) && high.valid() && standsAlone(list, left)) {
+        // The bounds decide for such a subject: :P BETWEEN D1 AND D2 compares dates, and
+        // CODE BETWEEN 1 AND '9' numbers. A text column between dates stays as it is.
+        const Type boundType = typeOfBounds(scope_, list, low, high);
+        if (plain || boundType == Type::Number) type = boundType;
+    }
+    // The subject is written once for both bounds, so all three operands are brought to one type.
+    for (const PrimarySpan& operand : {left, low, high}) {
+        if (!operand.valid()) continue;
+        if (isPlainOperand(list, operand)) convertOperand(list[operand.begin], type);
+        else if (type == Type::Number && isTextOperand(scope_, list, operand)) readAsNumber(list, operand);
+    }
 }
 
 void SqliteComparisons::convertIn(Nodes& list, int at) const
@@ -115,17 +158,31 @@
     const PrimarySpan left = subjectBefore(list, at);
     if (!left.valid()) return;
     const Type type = scope_.typeOf(left.nodes(list));
-    if (type == Type::Text && standsAlone(list, left)) {
-        // A text subject is read as a number only when all the items are numbers: CODE IN (7, 8)
-        // converts CODE, while CODE IN (7, 'A') stays a comparison of texts.
-        const std::vector<Nodes> items = SyntaxTree::splitCommas(list[group].children);
-        if (std::all_of(items.begin(), items.end(), [&](const Nodes& item) { return scope_.typeOf(item) == Type::Number; }))
-            readAsNumber(list, left);
+    const bool plain = isPlainOperand(list, left);
+    if ((plain || type == Type::Text) && standsAlone(list, left)) {
+        // Such a subject is converted only when all the items have one type: CODE IN (7, 8) reads
+        // CODE as a number and :P IN (D1, D2) reads :P as a date, while CODE IN (7, 'A') stays a
+        // comparison of texts. A text column among dates stays as it is.
+        const Type itemType = typeOfItems(scope_, list[group].children);
+        if (plain) convertOperand(list[left.begin], itemType);
+        else if (itemType == Type::Number) readAsNumber(list, left);
         return;
     }
     if (type != Type::Date && type != Type::Number) return;
-    for (Node& item : list[group].children)
+    Nodes& items = list[group].children;
+    // The literals of a sub-select belong to its own conditions, not to this subject.
+    if (isSubSelect(items)) return;
+    for (Node& item : items)
         if (isPlainOperand(item)) convertOperand(item, type);
+    if (type != Type::Number) return;
+    // Text columns and functions among the items. Each step passes a whole primary, so that the
+    // arguments of a call are not taken for items.
+    for (int i = 0; i < int(items.size()); ++i) {
+        const PrimarySpan operand = primaryForward(items, i);
+        if (!operand.valid()) continue;
+        if (isTextOperand(scope_, items, operand)) readAsNumber(items, operand);
+        i = operand.end;
+    }
 }
 
 void SqliteComparisons::convertDateText(Nodes& list, int at) const
